The money printing tests draw with a context whose scale and colour are left at their defaults, so a currency sign that ignored either one would go unnoticed. Add checks that amounts printed at a larger and a smaller scale, in a colour other than white, have signs and digits of matching height and colour, and that the context keeps its scale and colour afterwards.

SetUp clears mCtx and then sets a font and a position, and nothing else. A cleared context has scale 1 by 1 and is opaque white, so that is the state the printing tests start from. The contract of ui_print_money is wider than that: the amount is printed in the context's font, scale, colour and alignment, with the signs in the currency font scaled to the context font's line height. Scale and colour are the parts I want to pin down here.

The defaults hide exactly the mistakes that are easy to make with the signs. SetUp asserts a line height of 16 for FNT_CURRENCY, and the context font's line height is 11, so a sign needs the factor 11 / 16. At scale 1, a sign drawn with that factor alone is 11 high, and so is a sign drawn with the factor times the context's scale. At scale 2 the two differ: the digits are 22 high, a correct sign is also 22 high, and a sign that dropped the context's scale would stay at 11. Colour has the same weakness, because a sign that fell back to white looks right when the text is white too.

I put the shared work into a fixture method, check_print, which takes the country, the amount, the expected number of quads and the scale. Setting a different scale in SetUp would be shorter, but it would change what the existing tests measure, and those should keep their simple numbers. For the colour I use 0x336699ff, whose red, green and blue differ, so swapped channels show up as well as a lost colour. The recorder should report it as 0.2, 0.4, 0.6 and 1.

Four amounts cover the layouts. Country 210 with 1234.56 has a sign on both sides and gives nine quads, since the blank draws none. Country 12 with 12.5 gives a sign and "12.50", six quads. Country 43 with 1.5 gives a sign and "150", four quads. Country 212 with 0.25 is plain "$0.25", five quads, and shows that the expected height also holds without a sign. The first two run at scale 2 and expect 22; the last two run at scale 0.5 and expect 5.5. Checking the quad count first matters, because a missing sign would otherwise pass a loop over the remaining glyphs.

After each print the method reads the scale and colour back. Printing a sign probably changes the context's scale for a moment, and restoring it to a fixed 1 instead of the caller's value would be invisible at the default. I leave alignment out, because its expected positions depend on how the separate pieces are measured, which still has to be checked. The scale is the same in both directions, so these checks say nothing about unequal horizontal and vertical scales.

@@ -115,6 +115,32 @@
         font_set_font(&mCtx, FNT_KOZUKA24);
         font_set_position(&mCtx, 100.0f, 50.0f, 0.0f);
     }
+    // Prints an amount with a scale and a colour set in the context: signs and text must both
+    // follow them, and the context must keep them.
+    void check_print(uint32_t country, float amount, size_t num_quads, float scale)
+    {
+        SCOPED_TRACE(country);
+        g_nonvol.ctry = country;
+        font_set_scale(&mCtx, scale, scale);
+        font_set_color(&mCtx, 0x336699ffu);
+        Draw2dRecorder rec;
+        ui_print_money(&mCtx, amount);
+        ASSERT_EQ(rec.mQuads.size(), num_quads);
+        for (const RecordedQuad& quad : rec.mQuads) {
+            EXPECT_FLOAT_EQ(height(quad), 11.0f * scale);
+            EXPECT_FLOAT_EQ(quad.mColor[0], 0.2f);
+            EXPECT_FLOAT_EQ(quad.mColor[1], 0.4f);
+            EXPECT_FLOAT_EQ(quad.mColor[2], 0.6f);
+            EXPECT_FLOAT_EQ(quad.mColor[3], 1.0f);
+        }
+        float x_scale = 0.0f, y_scale = 0.0f;
+        uint32_t color = 0;
+        font_get_scale(&mCtx, &x_scale, &y_scale);
+        font_get_color(&mCtx, &color);
+        EXPECT_FLOAT_EQ(x_scale, scale);
+        EXPECT_FLOAT_EQ(y_scale, scale);
+        EXPECT_EQ(color, 0x336699ffu);
+    }
     void TearDown() override
     {
         fonts_unload();
@@ -159,6 +185,14 @@
     EXPECT_GT(x, rec.mQuads.back().left());
 }
 
+TEST_F(MoneyPrintTest, SignsFollowTheScaleAndColourOfTheContext)
+{
+    check_print(210, 1234.56f, 9, 2.0f);  // a sign on both sides, the blank draws nothing
+    check_print(12, 12.5f, 6, 2.0f);      // a sign before "12.50"
+    check_print(43, 1.5f, 4, 0.5f);       // a sign before "150"
+    check_print(212, 0.25f, 5, 0.5f);     // "$0.25", no sign
+}
+
 TEST_F(MoneyPrintTest, DollarsArePlainTextAndANullContextPrintsNothing)
 {
     g_nonvol.ctry = 212;
